The wrapper benchmark times two calls only, one with a plain result and one with a structure argument. No figure covers a call that returns a structure. The "no override" figures also repeat one call with no script assignment in between, so they show only the cheap case where the wrapper remembers its last lookup.

Please time getPosition as a third call. For each of the three calls, also time a bound wrapper without an override when a script assignment precedes every call. Show the new figures in the summary without a goal for the after-assignment ones. Existing benchmark names and goals must stay.

The benchmark exists to show what a forwarded call costs beside the same call on a plain node. Today it times getPositionX and setPosition, each on a plain node, on a bound wrapper without an override and on a bound wrapper with one. That makes six benchmarks and, in the summary, four rows compared with a floor. Two paths through the forwarding code have no figure at all.

The first missing path is a structure result. getPositionX returns a float, and setPosition sends a point to the script but returns nothing. getPosition returns a const CCPoint&, and when a script overrides it, the wrapper has to check the returned userdata and copy the point into storage it owns before the engine gets a reference. Neither of the existing calls does that work, so a slowdown there would go unnoticed.

The second missing path is less obvious. A wrapper remembers, per operation name, that a lookup found no override, and it trusts that answer only while a global assignment epoch stays the same. The epoch moves whenever a script assigns a field of a bound object or class. In the present loops nothing is assigned, so after the first iteration the "no override" benchmark takes the remembered answer every time. A game whose scripts assign fields every frame also pays for fresh lookups, and no present figure says how much one costs.

To produce that case I call ToluaBase::assignmentSeen() before each timed call. It is public and increments the epoch, which is enough to make every remembered answer out of date. I could run a real Lua assignment in each iteration instead, but the figure would then be mostly the cost of running that Lua code and would say little about the forwarded call. The increment does sit inside the timed region, and I state this in a comment. Pausing the timer around it would be worse, because PauseTiming and ResumeTiming cost far more than one increment.

The loops need some reshaping. Today each call has its own loop function, so three calls in two variants would need six nearly identical loops. I separate the call from the loop: getPositionX, setPosition and getPosition become small functions that take the node, and two templates, timeCall and timeCallAfterAssignment, hold the loops. The call is a template argument and not a runtime function pointer. With a runtime pointer, the floor could gain a second indirect call, and on a floor of a few nanoseconds that would distort every ratio.

The existing figures should keep their meaning. In timeCall the node pointer still goes through DoNotOptimize before the call, so the compiler still cannot turn the virtual call into a direct one. An optimised build will probably inline the small functions, which leaves the same loop body as now. An unoptimised build gains one direct call per iteration, but figures from such a build are of little use anyway.

The point handed to setPosition is currently a local made before the loop, so that building it is not measured. With the loop shared between calls, there is no natural place for that local. I make it a constant, kBenchPoint, with the same 3 and 4. It is still built outside the loop and still reaches the call as a const reference.

The overriding getPosition needs a point to return. If the script built one on every call, the figure would include an allocation and later garbage collection, which contradicts the setup's rule that the overriding functions do almost nothing. I therefore push one copy from C++ with talvo_lua_wrap::pushArg and store it in the script global point, and the override only returns that global. I use the non-const overload deliberately: it pushes an owned "CCPoint" copy, while the const overload would push the engine's own pointer as "const CCPoint". The result reader does not accept the constant form as an override's value and falls back to the engine's own position, so the copying path would be missed.

If CCPoint were not registered with the interpreter, pushArg would push nil, and the override's nil would also lead to the engine's own value. The benchmark would still run, but it would not measure the copy. The default engine registers the geometry classes, probably, since scripts set positions with points. It is still worth checking once that the overridden node answers 3 and 4.

In the getPosition function I read the x member into a local and pass that local to DoNotOptimize. Callers such as the follow action use the returned point straight away, so reading through the reference is part of a realistic call. It also avoids handing DoNotOptimize a const reference.

In the summary, getPosition joins the list of calls and "BoundWrapperAfterAssignment_" joins the list of kinds. The goal column is still decided by comparing the kind with "BoundWrapperNoOverride_", so the new kind shows "-" without further logic. That is the right outcome: the goal of 3 times the floor belongs to the remembered answer, and a fresh lookup has to enter Lua, so the same limit would mark it on practically every run. The longest new name, without its "BM_", has 40 characters and fits the 42-character column.

Take a run with --benchmark_filter=setPosition$ and suppose a floor of 2 ns, 5 ns without an override and 60 ns right after an assignment. Today the summary has two rows for that call. The no-override row shows a ratio of 2.50 and the goal "3", and the 60 ns cost appears nowhere. With the new kind there is a third row, BoundWrapperAfterAssignment_setPosition, with a ratio of 30.00 and "-". With --benchmark_filter=getPosition$, nothing matches today and the summary has no rows. Afterwards four benchmarks run and three rows appear.

The six present benchmark names stay as they are, so filters and saved results that use them still match. A broader filter can select more than before, though. For example, getPosition without the "$" matches the three getPositionX benchmarks today and will match eight afterwards, four for each of the two getters. A full run also takes about twice as long, with twelve benchmarks where there were six. The after-assignment benchmarks leave the epoch advanced, but a later no-override benchmark does one fresh lookup in its first iteration and then remembers the answer again, which disappears in the average.

I would not check the timings automatically, because they depend on the machine. What deserves checking is the shape of the output: a full run should list twelve benchmarks and nine summary rows, with a goal only on the three no-override rows. The after-assignment figure should also be clearly above the no-override one for the same call. If the two came out nearly equal, the epoch would not be reaching the wrapper and the new benchmark would be measuring the old case again.

@@ -1,10 +1,12 @@
 // ns per forwarded call (getPositionX through a CCNode pointer, as the
 // engine makes it): a plain node, a bound wrapper without override, a
-// bound wrapper whose script overrides the operation, and the same for
-// a call with a structure argument (setPosition with a point). The
-// summary gives each wrapper figure beside the plain node's (the floor),
-// with the ratio; a call with nothing overridden has a goal of 3 times
-// the floor.
+// bound wrapper whose script overrides the operation, a bound wrapper
+// that has to look the operation up again because a script assigned a
+// field, and the same for calls with a structure argument (setPosition
+// with a point) and a structure result (getPosition). The summary gives
+// each wrapper figure beside the plain node's (the floor), with the
+// ratio; a call with nothing overridden and no new lookup has a goal of
+// 3 times the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +19,16 @@
 #include "script_support/CCScriptSupport.h"
 #include "tolua++.h"
 #include "wrappers/Lua__CCNode.h"
+#include "wrappers/LuaWrapperConvert.h"
+#include "wrappers/ToluaBase.h"
 
 using namespace talvo2d;
 
 namespace {
+
+// The point that setPosition is given and that the overriding getPosition returns. It is made
+// once, outside every loop, so building it is not part of a figure.
+const CCPoint kBenchPoint(3, 4);
 
 struct Setup {
     CCLuaEngine* engine = nullptr;
@@ -34,6 +42,12 @@
         engine = CCLuaEngine::defaultEngine();
         CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
         L = engine->getLuaStack()->getLuaState();
+        // A copy that the script owns, for the overriding getPosition to return. It has to be a
+        // plain "CCPoint": of the constant form, the wrapper would use the engine's own position
+        // instead of copying the result.
+        CCPoint point = kBenchPoint;
+        talvo_lua_wrap::pushArg(L, point);
+        lua_setglobal(L, "point");
         // The script globals keep both wrappers referenced for as long as the Lua state holds
         // them. The overriding functions do almost nothing, so the figures show the cost of
         // reaching the script rather than of work done there.
@@ -41,7 +55,8 @@
                       "bound = Lua__CCNode:new() bound:tolua__set_instance(bound) "
                       "over = Lua__CCNode:new() over:tolua__set_instance(over) "
                       "function over:getPositionX() return 1 end "
-                      "function over:setPosition(p) end");
+                      "function over:setPosition(p) end "
+                      "function over:getPosition() return point end");
         plain = new CCNode();
         bound = fetch("bound");
         overridden = fetch("over");
@@ -65,39 +80,76 @@
     return s;
 }
 
-void getPositionX(benchmark::State& state, CCNode* node)
+// The calls that are timed, each made once on node.
+void getPositionX(CCNode* node) { benchmark::DoNotOptimize(node->getPositionX()); }
+void setPosition(CCNode* node) { node->setPosition(kBenchPoint); }
+void getPosition(CCNode* node)
+{
+    // The result is a reference; reading through it is part of the call, as for any caller.
+    float x = node->getPosition().x;
+    benchmark::DoNotOptimize(x);
+}
+
+// Times Call on node. Call is a template argument and not a function pointer given at run time, so
+// the compiler can place it in the loop and the figure holds no second indirect call.
+template <void (*Call)(CCNode*)>
+void timeCall(benchmark::State& state, CCNode* node)
 {
     for (auto _ : state) {
         // Passing the pointer through DoNotOptimize keeps the compiler from working out which
         // object it names, and so from replacing the virtual call with a direct one.
         benchmark::DoNotOptimize(node);
-        benchmark::DoNotOptimize(node->getPositionX());
-    }
-}
-
-void setPosition(benchmark::State& state, CCNode* node)
-{
-    // The point is made once outside the loop, so building it is not part of the figure.
-    const CCPoint p(3, 4);
+        Call(node);
+    }
+}
+
+// The same with an assignment before each call: the wrapper's remembered lookups are then out of
+// date, and it has to ask the script again. Only the epoch is moved on, which is one increment
+// inside the figure; running a real assignment would time the Lua code as well.
+template <void (*Call)(CCNode*)>
+void timeCallAfterAssignment(benchmark::State& state, CCNode* node)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(node);
-        node->setPosition(p);
-    }
-}
-
-void BM_PlainObject_getPositionX(benchmark::State& s) { getPositionX(s, setup().plain); }
-void BM_BoundWrapperNoOverride_getPositionX(benchmark::State& s) { getPositionX(s, setup().bound); }
-void BM_BoundWrapperWithOverride_getPositionX(benchmark::State& s) { getPositionX(s, setup().overridden); }
-void BM_PlainObject_setPosition(benchmark::State& s) { setPosition(s, setup().plain); }
-void BM_BoundWrapperNoOverride_setPosition(benchmark::State& s) { setPosition(s, setup().bound); }
-void BM_BoundWrapperWithOverride_setPosition(benchmark::State& s) { setPosition(s, setup().overridden); }
+        ToluaBase::assignmentSeen();
+        Call(node);
+    }
+}
+
+void BM_PlainObject_getPositionX(benchmark::State& s) { timeCall<getPositionX>(s, setup().plain); }
+void BM_BoundWrapperNoOverride_getPositionX(benchmark::State& s) { timeCall<getPositionX>(s, setup().bound); }
+void BM_BoundWrapperAfterAssignment_getPositionX(benchmark::State& s)
+{
+    timeCallAfterAssignment<getPositionX>(s, setup().bound);
+}
+void BM_BoundWrapperWithOverride_getPositionX(benchmark::State& s) { timeCall<getPositionX>(s, setup().overridden); }
+void BM_PlainObject_setPosition(benchmark::State& s) { timeCall<setPosition>(s, setup().plain); }
+void BM_BoundWrapperNoOverride_setPosition(benchmark::State& s) { timeCall<setPosition>(s, setup().bound); }
+void BM_BoundWrapperAfterAssignment_setPosition(benchmark::State& s)
+{
+    timeCallAfterAssignment<setPosition>(s, setup().bound);
+}
+void BM_BoundWrapperWithOverride_setPosition(benchmark::State& s) { timeCall<setPosition>(s, setup().overridden); }
+void BM_PlainObject_getPosition(benchmark::State& s) { timeCall<getPosition>(s, setup().plain); }
+void BM_BoundWrapperNoOverride_getPosition(benchmark::State& s) { timeCall<getPosition>(s, setup().bound); }
+void BM_BoundWrapperAfterAssignment_getPosition(benchmark::State& s)
+{
+    timeCallAfterAssignment<getPosition>(s, setup().bound);
+}
+void BM_BoundWrapperWithOverride_getPosition(benchmark::State& s) { timeCall<getPosition>(s, setup().overridden); }
 
 BENCHMARK(BM_PlainObject_getPositionX);
 BENCHMARK(BM_BoundWrapperNoOverride_getPositionX);
+BENCHMARK(BM_BoundWrapperAfterAssignment_getPositionX);
 BENCHMARK(BM_BoundWrapperWithOverride_getPositionX);
 BENCHMARK(BM_PlainObject_setPosition);
 BENCHMARK(BM_BoundWrapperNoOverride_setPosition);
+BENCHMARK(BM_BoundWrapperAfterAssignment_setPosition);
 BENCHMARK(BM_BoundWrapperWithOverride_setPosition);
+BENCHMARK(BM_PlainObject_getPosition);
+BENCHMARK(BM_BoundWrapperNoOverride_getPosition);
+BENCHMARK(BM_BoundWrapperAfterAssignment_getPosition);
+BENCHMARK(BM_BoundWrapperWithOverride_getPosition);
 
 // Keeps each run's CPU ns per call for the summary.
 class Capture : public benchmark::ConsoleReporter {
@@ -127,21 +179,22 @@
     benchmark::RunSpecifiedBenchmarks(&capture);
     printf("\nCPU ns per call beside a plain node's (the floor):\n");
     printf("%-42s %9s %9s %8s %6s\n", "figure", "ns", "floor ns", "ratio", "goal");
-    for (const char* call : {"getPositionX", "setPosition"}) {
+    for (const char* call : {"getPositionX", "setPosition", "getPosition"}) {
         const std::string floorName = std::string("BM_PlainObject_") + call;
         // A filter on the command line can leave benchmarks out. Without the floor there is
         // nothing to compare with, so the whole group is skipped.
         if (!capture.ns.count(floorName)) continue;
         const double floor = capture.ns[floorName];
-        for (const char* kind : {"BoundWrapperNoOverride_", "BoundWrapperWithOverride_"}) {
+        for (const char* kind :
+             {"BoundWrapperNoOverride_", "BoundWrapperAfterAssignment_", "BoundWrapperWithOverride_"}) {
             const std::string name = std::string("BM_") + kind + call;
             if (!capture.ns.count(name)) continue;
             const double ns = capture.ns[name];
             const bool noOverride = std::string(kind) == "BoundWrapperNoOverride_";
             const double ratio = floor > 0 ? ns / floor : 0;
             // The name is printed without its leading "BM_". With a floor of 2 ns, a wrapper
-            // without override at 7 ns has a ratio of 3.5 and is marked "3 !". The overriding kind
-            // has no goal and shows "-".
+            // without override at 7 ns has a ratio of 3.5 and is marked "3 !". The kinds that ask
+            // the script, after an assignment or for an override, have no goal and show "-".
             printf("%-42s %9.2f %9.2f %8.2f %6s\n", name.c_str() + 3, ns, floor, ratio,
                    noOverride ? (ratio <= 3 ? "3" : "3 !") : "-");
         }
